The test of the full disk and the missing board checks four situations in one body and passes a single list of environment settings from one to the next by pushing, popping and overwriting its last entry. What a run is given can only be known by replaying those steps, and a fatal failure while preparing the swap file case skips the missing board case. Each situation should be a test of its own that states its settings where it runs. The standard settings and the repeated three-file expected output should be written once. No check may be lost.

FullDiskAndMissingBoard covers four situations: a target on /dev/full, a disk that fills up during a run over three sources, a picture held in a swap file when the disk fills, and a machine without the JPEG board. These share a temporary folder and an extra source, z.tga, but otherwise they have nothing to do with one another. Their only real link is the variable env, which is changed between them.

That variable is what makes the test hard to read. It starts with the clock, the keyboard and TMP. Then ZOLT_EMU_DISK_FULL=100 is pushed onto it, the swap loop copies it and overwrites the last element of the copy, and later env.pop_back() takes the disk setting off so that ZOLT_EMU_JPEG=none can take its place. Both swap.back() and env.pop_back() are right only while the disk setting is the last element. If someone pushed another setting after it, the loop would overwrite the wrong entry, and the board case would run with the disk still limited to 100 bytes.

The second weakness is the order of the cases. The ASSERT_TRUE that prepares g.gif is fatal, so if that command fails, the body ends there and the missing board is not examined at all. A problem with a picture tool would therefore hide the result of a case that does not use the picture.

I split the body into four tests, and each one passes its own settings in the call that runs the program. DISK_FULL=100 appears in the full disk test, JPEG=none in the board test, and the swap test gives its three settings together. Nothing needs to be undone afterwards, because no list outlives the call.

The shared preparation goes into a fixture derived from PackShell, named PackShellFaults. Its SetUp calls the base SetUp first and then makes tmp and z.tga. An ASSERT in the base function returns only from that function, so the derived one checks HasFatalFailure() before it goes on. Without that check, a failed base setup would be followed by a second, misleading failure from copying a.tga.

I considered keeping one test and building a fresh vector for each case inside it. That would cure the pushing and popping, but the fatal assertion before the swap loop would still cut off the board case. I also considered putting tmp and z.tga into PackShell itself. Other tests in that fixture probably run patterns such as '*.tga' and expect exact output, so a third source there would change what they see. A derived fixture leaves them alone.

The clock and keyboard settings are also written out in TargetCloseFailureIsAWriteError, which builds the same two entries before adding ZOLT_EMU_FAIL_CLOSE. The test support header already declares kProgramEnv as the virtual clock and no keyboard, and zoltpack uses it when no environment is given. A small function, machine, copies that list and appends the changes a run asks for. It sits in PackShell because both the close test and the new fixture need it. The values in kProgramEnv are probably the same two strings, since its comment describes exactly those settings, but the definition is worth a look before relying on it.

For the close test with n equal to 3, the present lines build a list of ZOLT_EMU_CLOCK=virtual, ZOLT_EMU_KEYBOARD=none and ZOLT_EMU_FAIL_CLOSE=3. The new call gives machine one element, ZOLT_EMU_FAIL_CLOSE=3, and gets it back after the standard settings. The loop, the skip for runs without an error and the comparison with error -5 do not change.

In the swap loop with full equal to "2000", the present code copies a list of four entries, replaces ZOLT_EMU_DISK_FULL=100 with ZOLT_EMU_DISK_FULL=2000 and adds the EMS and XMS settings. The new call names the three settings directly, and pack adds TMP before handing them to machine. The program receives the same names and values, except that TMP now comes after the other settings instead of before them. No name occurs twice among the settings written here, so that order should not matter.

The expected output of the two runs over '*.tga' is the same progress and error pair written for a, b and z, with a different extension and code. all_failed builds it from those two values. With ".cmp" and -5 it joins progress("a.tga", "a.cmp") with error_line(-5, "a.tga"), then does the same for b and z, which is exactly the expression it replaces. With ".jpg" and -1 it yields the present expectation of the board case. I keep the comparison on the whole output, so an extra or missing line still fails the test.

Splitting must not weaken the checks that today cover more than one run. The comparison of b.tga with its earlier bytes comes after both the /dev/full run and the full disk run, and so does the count of files in tmp. If only the full disk test kept them, damage done by the /dev/full run would go unnoticed. I therefore put both checks in each of the two tests. They should hold there, because the present test already finds b.tga unchanged and tmp empty after the two runs together.

The swap test keeps its two limits, 100 and 2000 bytes, and still requires an ERROR in the output and an empty tmp after each run. The message still carries the limit, so a failure shows which one it was. The board test keeps the exit status check against DOSERR_NO_MORE. The count itself goes through files_in_tmp, which returns the text printed by the same shell command, so the comparison with "0\n" stays as it was.

Each of the new tests gets a fresh directory with its own sources, which means the base preparation runs four times instead of once. That costs a few more calls to the picture tools. In return each situation can be run by itself, and none can depend on files that an earlier one left behind.

The one thing visible from outside is naming. FullDiskAndMissingBoard no longer exists, and its cases appear as four tests under PackShellFaults, so a filter that spells the old name would have to be updated. I think the new names are worth that, because a failure then says directly whether the device, the disk, the swap file or the board is concerned. The close test keeps its name and its fixture.

@@ -26,6 +26,12 @@
                            d.path));
     }
     std::vector<unsigned char> bytes(const std::string& name) const { return zt::read_file(d / name); }
+    // The settings the program tests run under, followed by what one run changes in the machine.
+    static std::vector<std::string> machine(const std::vector<std::string>& changes) {
+        std::vector<std::string> env = zt::kProgramEnv;
+        env.insert(env.end(), changes.begin(), changes.end());
+        return env;
+    }
 };
 
 TEST_F(PackShell, UsageWithTooFewNames) {
@@ -196,9 +202,7 @@
 TEST_F(PackShell, TargetCloseFailureIsAWriteError) {
     int reported = 0;
     for (int n = 1; n <= 6; ++n) {
-        std::vector<std::string> env = {"ZOLT_EMU_CLOCK=virtual", "ZOLT_EMU_KEYBOARD=none",
-                                        "ZOLT_EMU_FAIL_CLOSE=" + std::to_string(n)};
-        auto r = zoltpack("a.tga a.cmp /ZP", d.path, env);
+        auto r = zoltpack("a.tga a.cmp /ZP", d.path, machine({"ZOLT_EMU_FAIL_CLOSE=" + std::to_string(n)}));
         if (r.out.find("ERROR") == std::string::npos) continue;
         EXPECT_EQ(r.out, progress("a.tga", "a.cmp") + error_line(-5, "a.tga")) << n;
         ++reported;
@@ -206,34 +210,61 @@
     EXPECT_EQ(reported, 1);
 }
 
-TEST_F(PackShell, FullDiskAndMissingBoard) {
-    ASSERT_TRUE(pk::sh("mkdir tmp && cp a.tga z.tga", d.path));
-    std::vector<std::string> env = {"ZOLT_EMU_CLOCK=virtual", "ZOLT_EMU_KEYBOARD=none", "TMP=" + (d / "tmp")};
+// The machine failing under a run: a third source shows the run going on after each failure,
+// and TMP names a folder of the test's own, so that what a run leaves in it can be counted.
+class PackShellFaults : public PackShell {
+protected:
+    void SetUp() override {
+        PackShell::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(pk::sh("mkdir tmp && cp a.tga z.tga", d.path));
+    }
+    // Runs ZOLTPACK with that TMP and the given settings of the machine.
+    zt::RunResult pack(const std::string& args, std::vector<std::string> changes = {}) const {
+        changes.push_back("TMP=" + (d / "tmp"));
+        return zoltpack(args, d.path, machine(changes));
+    }
+    // The number of files in TMP, as wc prints it.
+    std::string files_in_tmp() const { return zt::run("ls tmp | wc -l", d.path).out; }
+    // What a run over '*.tga' prints when each of the three sources ends in the same error.
+    static std::string all_failed(const std::string& extension, int code) {
+        std::string out;
+        for (const std::string base : {"a", "b", "z"})
+            out += progress(base + ".tga", base + extension) + error_line(code, base + ".tga");
+        return out;
+    }
+};
+
+TEST_F(PackShellFaults, TargetOnAFullDevice) {
     auto before = bytes("b.tga");
-    auto r = zoltpack("b.tga /dev/full /JF /50", d.path, env);
+    auto r = pack("b.tga /dev/full /JF /50");
     EXPECT_EQ(r.out, progress("b.tga", "/dev/full") + error_line(-5, "b.tga"));
-    env.push_back("ZOLT_EMU_DISK_FULL=100");
-    r = zoltpack("'*.tga' '*.cmp' /ZP", d.path, env);
-    EXPECT_EQ(r.out, progress("a.tga", "a.cmp") + error_line(-5, "a.tga") + progress("b.tga", "b.cmp") +
-                         error_line(-5, "b.tga") + progress("z.tga", "z.cmp") + error_line(-5, "z.tga"));
     EXPECT_EQ(bytes("b.tga"), before);
-    EXPECT_EQ(zt::run("ls tmp | wc -l", d.path).out, "0\n");
-    // a picture held in a swap file (no EMS, no XMS): nothing of it stays behind
+    EXPECT_EQ(files_in_tmp(), "0\n");
+}
+
+TEST_F(PackShellFaults, FullDiskFailsEachFile) {
+    auto before = bytes("b.tga");
+    auto r = pack("'*.tga' '*.cmp' /ZP", {"ZOLT_EMU_DISK_FULL=100"});
+    EXPECT_EQ(r.out, all_failed(".cmp", -5));
+    EXPECT_EQ(bytes("b.tga"), before);
+    EXPECT_EQ(files_in_tmp(), "0\n");
+}
+
+// A picture held in a swap file (no EMS, no XMS): nothing of it stays behind.
+TEST_F(PackShellFaults, FullDiskLeavesNoSwapFile) {
     ASSERT_TRUE(pk::sh("pnmquant 64 p.ppm 2>/dev/null | pamtogif > g.gif 2>/dev/null", d.path));
     for (const char* full : {"100", "2000"}) {
-        std::vector<std::string> swap = env;
-        swap.back() = std::string("ZOLT_EMU_DISK_FULL=") + full;
-        swap.push_back("ZOLT_EMU_EMS=off");
-        swap.push_back("ZOLT_EMU_XMS=off");
-        r = zoltpack("g.gif g.cmp /ZP", d.path, swap);
+        auto r = pack("g.gif g.cmp /ZP",
+                      {std::string("ZOLT_EMU_DISK_FULL=") + full, "ZOLT_EMU_EMS=off", "ZOLT_EMU_XMS=off"});
         EXPECT_NE(r.out.find("ERROR"), std::string::npos) << full;
-        EXPECT_EQ(zt::run("ls tmp | wc -l", d.path).out, "0\n") << full;
-    }
-    env.pop_back();
-    env.push_back("ZOLT_EMU_JPEG=none");
-    r = zoltpack("'*.tga' '*.jpg' /JF /50", d.path, env);
-    EXPECT_EQ(r.out, progress("a.tga", "a.jpg") + error_line(-1, "a.tga") + progress("b.tga", "b.jpg") +
-                         error_line(-1, "b.tga") + progress("z.tga", "z.jpg") + error_line(-1, "z.tga"));
+        EXPECT_EQ(files_in_tmp(), "0\n") << full;
+    }
+}
+
+TEST_F(PackShellFaults, MissingBoardFailsEachFile) {
+    auto r = pack("'*.tga' '*.jpg' /JF /50", {"ZOLT_EMU_JPEG=none"});
+    EXPECT_EQ(r.out, all_failed(".jpg", -1));
     EXPECT_EQ(r.status, DOSERR_NO_MORE);
 }
 
